A manual drag loses track of the pointer once it is off the controls. Moving from a control onto bare form raises no leave there, and releasing the button there does not end the drag, so controls get no MouseMove until some later release or a cancel. Moving off should raise a leave, in that control's own twips. Releasing off the controls, or drag(2) there, should cancel, with the usual leave if one is still due. A leave handler must also be able to cancel safely; during a cancel it should already see no active drag.

The filter turns a real mouse event into a drag step only inside `if (target && target->widget())`. When the pointer is over bare form, or outside the program's windows, that condition is false and neither `DragManager::over` nor `DragManager::drop` is called. The event is then treated as handled: a move returns true and is swallowed, and a release returns false.

For a move, the control the pointer has just left is never told. It still counts as `g_lastTarget`, so a control that highlights itself on enter stays highlighted. When the pointer comes back, `over` finds the same target as before and raises `vbOver`, where an enter would be right. The comment in `over` already says that a null target just leaves the old one, but the filter never passes a null target.

For a release the result is worse, because the drag goes on with no button down. `active()` stays true, and the filter keeps swallowing mouse moves, since its comment says the drag owns the pointer. The next release over any control then counts as a drop there, although the person only meant to click. The header promises that a drag ends on release, and a release over nothing should end it too.

A concrete case shows this. Take an edit control whose widget starts at screen pixel (100, 100) and is 80 pixels wide and 20 high. A move to (110, 105) enters it with x = 150 and y = 75. A move to (200, 105), on bare form, does nothing at present, and neither does a release there, so the source remains set. With the new code, that second move raises a leave with x = 1500, y = 75 and State 1. The release then finds no control and cancels, so no DragDrop is raised and `active()` is false.

`dropAtPointer` already handles the same situation differently. Without a control under the pointer it calls `endDrag()`, which ends the drag but leaves the last target uninformed. It also repeats the lookup, the null checks and the conversion to twips that the filter has. Two copies of one rule that disagree are the root of the problem, so I want a single function that decides what a release at a screen position means, used by both the filter and `dropAtPointer`.

That function drops on the control under the point and cancels when there is none. I prefer `cancel` to `drop` with a null target, because `cancel` raises a leave on the last target if it still has one. Usually the preceding move has already raised it, and then `cancel` has nothing more to raise. It matters when the release comes without such a move, or when code calls `drag(2)` after the pointer has jumped; then the leave arrives with the 0, 0 position that `cancel` always gives.

Moves get a matching function, which calls `over` even when the target is null. The position needs some care there, because no new target exists to measure it in. The control being left is the natural frame, since its handler receives the numbers, so I map the screen point into the last target's widget. If there is no last target, or its widget is gone, the position is 0, 0. In the first case `over` raises nothing, because the null target equals the null last target.

A direct move from A to B keeps its present numbers: A's leave carries the x and y that `over` was given, and those are in B's twips. That is arguably odd, but `over` is a public entry point which takes positions in the target, and existing handlers may depend on what they receive. The task concerns moves onto no control, so I leave this behaviour as it is.

Now that leaves become more frequent, their handlers deserve a closer look. Events run synchronously and may re-enter. In `over`, the leave is raised while `g_lastTarget` still points at the control being left. If its handler cancels the drag, `cancel` finds both pointers set and raises the same leave on the same control, whose handler cancels again. `cancel` has the same fault by itself, because it raises the leave before `endDrag()`. A handler that always cancels on leave therefore recurses until the stack runs out.

A handler that cancels only once avoids the recursion but still goes wrong. When control returns to `over`, the code stores the new target and raises an enter on it with a null Source, although no drag runs. A handler of B that uses Source without checking it would probably crash. So `over` has to forget the old target before it raises the leave, and afterwards check that there is still a drag to continue.

The check after the leave has two parts. If the source is null, the drag has ended and B must get nothing. If `g_lastTarget` is set again, something inside the handler, such as a nested event loop, has already moved the drag to another control, and the older move must not overwrite that. If the handler cancelled and began a new drag, neither condition holds, and entering B with the new source is right, because the pointer really is there. I considered numbering the drags to tell them apart, but this case shows that it isn't needed.

In `cancel` I copy both pointers, call `endDrag()` and only then raise the leave. A handler that cancels again then finds no source and returns without a second leave, and a drag begun in the handler is not wiped out afterwards. The visible difference is that `active()` is false during that leave, where it is true today. The source still arrives as the event's argument, so a handler loses nothing it needs. The alternative of raising the leave first and then deciding whether to end would let a nested move keep a cancelled drag alive.

The destruction cases are covered by `QPointer`. The target passed to `over` is held in one across the leave, so a control destroyed by A's handler becomes null and is not entered. Likewise `cancel` raises no leave if the source or the last target is already gone, which matches its present condition. For a release over a control, the values stay the same: 10 pixels still give 150 twips, because the conversion still multiplies by 15.

Tests should drive the real mouse from a control to bare form and back, and expect enter, leave, enter, with the leave in the control's own twips. A release on bare form should raise no DragDrop and leave `active()` false, and `drag(2)` with the pointer there should behave alike. Two more cases belong to the handlers: one that cancels on every leave must get exactly one leave, with no enter on the next control, and one that begins a new drag during a cancel must find it still active afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one manual drag at a time: begin stores the source and installs an application-wide event
  * filter, which turns mouse moves into over and a release into drop on the control under the
- * pointer. To choose between enter, over and leave, over compares the target with the last one;
+ * pointer. Where no control is under it, a move only leaves the last target and a release cancels.
+ * To choose between enter, over and leave, over compares the target with the last one;
  * drop and cancel clear both the source and that target. OLE drags are merely noted, in separate
  * variables that the manual drag does not touch.
  */
@@ -25,6 +26,48 @@
 int32_t g_oleEffects = 0;
 int g_oleCount = 0;
 
+// The control under a point of the screen; null over bare form or outside the program's windows.
+Control* controlAt(const QPoint& global) {
+    Control* c = controlOf(QApplication::widgetAt(global));
+    return c && c->widget() ? c : nullptr;
+}
+
+// Where a point of the screen lies in a control, in twips; 0, 0 without a control or its widget.
+QPointF twipsIn(const Control* c, const QPoint& global) {
+    if (!c || !c->widget()) return {};
+    const QPoint p = c->widget()->mapFromGlobal(global);
+    return QPointF(toTwips(p.x()), toTwips(p.y()));
+}
+
+// The pointer moved during a drag. Off the controls there is no target, and the place is given
+// in the control that the pointer leaves.
+void pointerMoved(const QPoint& global) {
+    Control* target = controlAt(global);
+    const QPointF p = twipsIn(target ? target : g_lastTarget.data(), global);
+    DragManager::over(target, static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+// The drag ends at a point of the screen: a drop on the control there, or a cancel without one.
+void pointerReleased(const QPoint& global) {
+    Control* target = controlAt(global);
+    if (!target) {
+        DragManager::cancel();
+        return;
+    }
+    const QPointF p = twipsIn(target, global);
+    DragManager::drop(target, static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+// Raises the leave on the last target, which is forgotten first: its handler may cancel the drag,
+// and must not get a second leave for that. True when a drag still runs afterwards and nothing
+// inside the handler has moved it to another target.
+bool leaveLastTarget(float x, float y) {
+    QPointer<Control> left = g_lastTarget;
+    g_lastTarget = nullptr;
+    if (left) left->DragOver(g_source, x, y, vbLeave);
+    return g_source && !g_lastTarget;
+}
+
 // In the program: follows the real mouse while a manual drag runs.
 class DragFilter : public QObject {
 public:
@@ -38,23 +81,17 @@
             lastType_ = e->type();
             lastPos_ = m->globalPosition();
             const QPoint global = m->globalPosition().toPoint();
-            QWidget* w = QApplication::widgetAt(global);
-            Control* target = controlOf(w);
             const bool move = e->type() == QEvent::MouseMove;
-            if (target && target->widget()) {
-                const QPoint p = target->widget()->mapFromGlobal(global);
-                if (move)
-                    DragManager::over(target, toTwipsF(p.x()), toTwipsF(p.y()));
-                else
-                    DragManager::drop(target, toTwipsF(p.x()), toTwipsF(p.y()));
-            }
+            if (move)
+                pointerMoved(global);
+            else
+                pointerReleased(global);
             // The drag owns the pointer: no control gets MouseMove meanwhile (DragOver takes its
             // place), and the source list does not select what the pointer passes over.
             return move;
         }
         return false;
     }
-    static float toTwipsF(int px) { return static_cast<float>(px * 15); }
 
 private:
     quint64 lastTime_ = 0;
@@ -88,8 +125,12 @@
 void DragManager::cancel(Control* source) {
     // A null source cancels whichever drag runs; a control that is not the source cannot end it.
     if (source && g_source != source) return;
-    if (g_lastTarget && g_source) g_lastTarget->DragOver(g_source, 0, 0, vbLeave);
+    // Cleared before the event, as in drop: a leave handler sees no active drag, and may cancel
+    // again or begin a new one.
+    QPointer<Control> src = g_source;
+    QPointer<Control> left = g_lastTarget;
     endDrag();
+    if (src && left) left->DragOver(src, 0, 0, vbLeave);
 }
 
 bool DragManager::active() { return !g_source.isNull(); }
@@ -100,9 +141,11 @@
     // Moving from A to B gives A a leave and B an enter; only the next move over B gives an over.
     // A null target just leaves the old one.
     if (g_lastTarget != target) {
-        if (g_lastTarget) g_lastTarget->DragOver(g_source, x, y, vbLeave);
-        g_lastTarget = target;
-        if (target) target->DragOver(g_source, x, y, vbEnter);
+        // The leave handler may end the drag or destroy the new target.
+        QPointer<Control> next = target;
+        if (!leaveLastTarget(x, y)) return;
+        g_lastTarget = next;
+        if (next) next->DragOver(g_source, x, y, vbEnter);
         return;
     }
     if (target) target->DragOver(g_source, x, y, vbOver);
@@ -119,14 +162,7 @@
 
 void DragManager::dropAtPointer() {
     if (!g_source) return;
-    QWidget* w = QApplication::widgetAt(QCursor::pos());
-    Control* target = controlOf(w);
-    if (!target || !target->widget()) {
-        endDrag();
-        return;
-    }
-    const QPoint p = target->widget()->mapFromGlobal(QCursor::pos());
-    drop(target, static_cast<float>(p.x() * 15), static_cast<float>(p.y() * 15));
+    pointerReleased(QCursor::pos());
 }
 
 void DragManager::noteOleDrag(Control* source, int32_t allowedEffects) {
